A line attached to the top of a package, to the right of its name tab, can end in empty space. The package's outline counts the blank area beside the tab as part of the shape, so such a line stops at tab height, above the body. Lines should meet the folder as it is drawn, tab and body, so that arrowheads and diamonds touch the package.

For a package, `DrawnOutline::of` takes `m_rect` and raises its top by `m_tabHeight`, which gives one box as wide as the body and as high as body plus tab. `PackageItem` is a folder with a name tab above the body, and it carries an `m_tabWidth` that this branch ignores. Wherever the tab is narrower than the body, the box therefore includes a blank strip to the right of the tab. `TransitionItem` and the scene's drawn lines both hand the result of `DrawnOutline::of` to `endOn`, so the wrong shape decides where a line stops.

Take the default package: body (0,0) to (200,150), tab 80 wide and 20 high. The present outline has its top side at y = -20 from x = 0 to x = 200. For a line from (150,-100) to (150,0), whose end is correctly on the body, `endOn` is documented to keep an end only within half a pixel of the outline and otherwise to take the first crossing of the ray. That crossing is (150,-20), so a good end is lifted 20 units into the air. An end given at (150,-20) lies on the box and simply stays there.

I want the outline to step down at the tab: (0,-20), (80,-20), (80,0), (200,0), (200,150), (0,150) and back to (0,-20). With that shape the end at (150,0) is on the outline and stays, and the end at (150,-20) moves down to (150,0). Lines that meet the tab from above, such as one ending at (40,-20), keep their end. Correcting this in `endOn` would be the wrong place, because it only receives a polygon and cannot know about a tab. Using the body alone would be simpler, but lines would then run through the tab. A small helper beside the other geometry functions, fed with the body, tab width and tab height, keeps the branch in `of` as short as its neighbours.

A package without a tab width or height should give just the body. A tab wider than the body should overhang, because cutting it to the body's width would again differ from the width the item holds. If both widths are equal, two neighbouring points coincide; the cross product with such an edge is zero, so the crossing search probably skips it, but that needs checking. I also assume that the tab is flush with the left side of the body, which should be checked against `PackageItem::paint`.

One consequence is worth knowing: a horizontal line coming from the right at y = -10 now passes above the body and meets the tab's right side at x = 80 instead of stopping at x = 200. That is where it first touches something drawn. A test should pin down the seven points for the default package, the two ends at x = 150, an end on the tab, and a moved package, since the polygon is still mapped through `sceneTransform`.

@@ -40,6 +40,30 @@
     // 1.3 becomes 1, which gives b. A segment of no length gives a.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     return a + t * d;
+}
+
+// The folder a package draws: the body with the name tab on top of it, flush with its left side.
+// The area to the right of the tab lies outside, since nothing is drawn there.
+QPolygonF folder(const QRectF &body, double tabWidth, double tabHeight)
+{
+    const QRectF r = body.normalized();
+    // Without a tab only the body is left.
+    if (tabWidth <= 0 || tabHeight <= 0)
+        return closed(QPolygonF(r));
+    const double tabTop = r.top() - tabHeight;
+    // Not limited to the body: a tab wider than the body overhangs it on the right.
+    const double tabRight = r.left() + tabWidth;
+    QPolygonF polygon;
+    polygon.reserve(7);
+    // Clockwise from the top left of the tab. A body (0,0) to (200,150) with a tab of 80 by 20
+    // gives (0,-20), (80,-20), (80,0), (200,0), (200,150), (0,150) and (0,-20) again.
+    polygon.append(QPointF(r.left(), tabTop));
+    polygon.append(QPointF(tabRight, tabTop));
+    polygon.append(QPointF(tabRight, r.top()));
+    polygon.append(r.topRight());
+    polygon.append(r.bottomRight());
+    polygon.append(r.bottomLeft());
+    return closed(polygon);
 }
 
 double cross(const QPointF &a, const QPointF &b)
@@ -106,7 +130,7 @@
     else if (const auto *block = dynamic_cast<const BlockItem *>(item))
         local = closed(QPolygonF(block->m_rect));
     else if (const auto *package = dynamic_cast<const PackageItem *>(item))
-        local = closed(QPolygonF(package->m_rect.normalized().adjusted(0, -package->m_tabHeight, 0, 0)));
+        local = folder(package->m_rect, package->m_tabWidth, package->m_tabHeight);
     else if (const auto *note = dynamic_cast<const QGraphicsRectItem *>(item))
         local = closed(QPolygonF(note->rect()));
     else
